An employee selection whose admission or termination period starts after it ends silently selects nobody, so a date typing mistake looks like a genuine empty result. Refuse such a period with a Portuguese message for the operator that names the period and shows both dates.

periodo returns early when either date is invalid and otherwise goes on to build the range, whatever the order of the dates. Its own comment admits that a start later than the end passes and selects no row. An admission period from 31/03/2024 to 01/03/2024 therefore becomes a valid BETWEEN that no bond can satisfy. The operator gets an empty report and has no hint that the dates are swapped.

I raise FiltroBaseErro, because that type exists for choices the operator has to correct and carries the message to show. condicaoSelecaoFuncionarios is already declared to raise it, so its callers should be prepared for it, although I still have to check that each form shows the message. Swapping the dates silently would be the other option, but it guesses at the intention: the mistake may be a wrong year in one date, and the report would then cover a period nobody asked for. The check belongs in periodo because the admission and termination periods both go through it. The function only knows a column and a parameter prefix, neither of which suits an operator, so each call also passes a readable name for its period.

With the example above, the present lines add the range and bind both dates. The new lines raise "Período de admissão inválido: a data inicial (31/03/2024) é posterior à data final (01/03/2024)." A period from 01/03/2024 to 31/03/2024 passes the comparison and is built as before. Equal dates also pass, since BETWEEN includes both ends and they describe a single day. A lone date still filters nothing, because the validity test comes first and returns before the comparison.

A test should pin down the refusal for both periods, with the period's name and the two dates in the message, and should check that equal dates and a single filled date raise nothing. The list and the count of persons probably need no separate handling, since both appear to take their conditions from condicaoSelecaoFuncionarios. The comment about the uncaught reversed period becomes false and has to change with the code.

@@ -227,13 +227,22 @@
 }
 
 // Adds a range on a VF date column. BETWEEN includes both ends, and a null date in the column
-// never matches, so filling the DATA_DESLIG period leaves out bonds without that date.
-void periodo(CondicaoFiltro& c, const QDate& ini, const QDate& fim, const char* coluna, const char* prefixo)
-{
-    // One date alone filters nothing. A start later than the end is not caught here: it passes and
-    // selects no row.
+// never matches, so filling the DATA_DESLIG period leaves out bonds without that date. `nome` is
+// what the operator calls the period, read as UTF-8 and used only in the error message.
+void periodo(CondicaoFiltro& c, const QDate& ini, const QDate& fim, const char* coluna, const char* prefixo,
+             const char* nome)
+{
+    // One date alone filters nothing.
     if (!ini.isValid() || !fim.isValid())
         return;
+    // A start later than the end would be valid SQL that selects no row, and the empty result would
+    // look like a true answer. Equal dates are a period of one day and pass.
+    if (ini > fim) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        throw FiltroBaseErro(
+            QStringLiteral("Período de %1 inválido: a data inicial (%2) é posterior à data final (%3).")
+                .arg(QString::fromUtf8(nome), ini.toString(formato), fim.toString(formato)));
+    }
     const QString p = QString::fromLatin1(prefixo);
     // The prefix keeps the parameters of the two periods apart: SF_ADM gives :SF_ADMINI and
     // :SF_ADMFIM, SF_DESL gives :SF_DESLINI and :SF_DESLFIM.
@@ -317,14 +326,14 @@
     par(c, e.aposentado, "APOSENTADO", "S");
     par(c, e.comConta, "CONTRA_CHEQUE", "N");
     par(c, e.calculaSF, "NIVEL", "N");
-    periodo(c, e.admissaoIni, e.admissaoFim, "DAT_ADMISS", "SF_ADM");
+    periodo(c, e.admissaoIni, e.admissaoFim, "DAT_ADMISS", "SF_ADM", "admissão");
     // A month outside 1 to 12, such as the default 0, adds no condition. Otherwise the year is
     // ignored: 3 selects people born in any March, and people without a birth date drop out.
     if (e.mesNascimento >= 1 && e.mesNascimento <= 12) {
         c.sql += QStringLiteral(" AND EXTRACT(MONTH FROM F.DATANASC) = :SF_MESNASC");
         c.params.emplace_back(QStringLiteral("SF_MESNASC"), db::Value(e.mesNascimento));
     }
-    periodo(c, e.desligIni, e.desligFim, "DATA_DESLIG", "SF_DESL");
+    periodo(c, e.desligIni, e.desligFim, "DATA_DESLIG", "SF_DESL", "desligamento");
     return c;
 }
 
